The two-sample circular window prints each sample's mean and Rayleigh's R, but these figures are hard to compare. R is a sum that grows with N, and two means such as 350 and 10 look far apart although they are close. Please also show each sample's R divided by its N, and the signed angle from the first mean to the second, taken the short way round, for axial data too.

The text that `compute` builds sets the two samples side by side, with N, the mean and Rayleigh's R for each, and then goes on to the Watson-Williams test. The resultant lengths in `Tcirctwo` are sums, so `t.R1` and `t.R2` depend on the sample sizes as much as on the concentration of the angles. The means are plain degrees, and nothing in the text says how far apart they lie. A reader who gets a small p for equal means still has to work out the size of the difference, and plain subtraction misleads when the means lie on either side of zero.

Both figures follow from what `compute` already has, so I do not need a new field in `Tcirctwo` or any other statistic. The first is R over N for each sample. The circular header asks for at least 2 values in each sample, so the division is safe. The second needs a small helper that reduces `mean2 - mean1` to half a turn either way. Axial means repeat every 180 degrees, so the helper has to know the state of the axial box. I read `orientationsCheck` once into a local and pass the same value to `circtwocompute` and to the helper, so the tests and the difference always use the same period.

For means of 350 and 10 with the box off, the present text shows those two numbers and leaves the rest to the reader. Under the new lines the raw difference is -340, which is at or below -180, so 360 is added and the text shows 20. For axial means of 175 and 5 the raw difference is -170, and adding 180 gives 10. For resultant lengths of 8 from 10 angles and 20 from 40 angles, the present text suggests that the second sample is the more concentrated one, while the new row gives 0.8 and 0.5.

The sign needs a fixed rule when the means are exactly opposite. I keep the upper end of the range, so 0 and 180 give 180 in either order, and axial means 90 apart give 90. The label says which mean is subtracted from which, because a bare "difference" would leave the sign open. When R over N is close to zero, the mean direction itself says little, and so does the difference. Having the ratio in the row just above makes that easy to notice.

The new rows go between Rayleigh's R and the Watson-Williams heading, since they describe the samples and are not part of a test. The blank line before the heading moves to the end of the difference row. A test should pin down the wrap in both directions, the opposite case in both orders, and a pair of means whose difference changes when the axial box is toggled. Any check that compares the whole mark-up would probably need the two new rows as well.

@@ -26,6 +26,19 @@
     // Index 0 is filler, so the count is one less than the size.
     n = static_cast<int>(v.size()) - 1;
     return v;
+}
+
+// The signed angle in degrees from the first mean direction to the second, taken the short way
+// round: above -180 and up to 180, or above -90 and up to 90 for axial data, whose directions
+// repeat every 180 degrees. Opposite means give the positive end in either order.
+double circtwodifference(double mean1, double mean2, bool axial) {
+    const double period = axial ? 180.0 : 360.0;
+    double d = std::fmod(mean2 - mean1, period);
+    if (d > period / 2)
+        d -= period;
+    else if (d <= -period / 2)
+        d += period;
+    return d;
 }
 
 } // namespace
@@ -59,7 +72,8 @@
 }
 
 void TcirctwoForm::compute() {
-    const Tcirctwo t = circtwocompute(vec1, n1, vec2, n2, orientationsCheck->isChecked());
+    const bool axial = orientationsCheck->isChecked();
+    const Tcirctwo t = circtwocompute(vec1, n1, vec2, n2, axial);
     auto g = [](double v) { return circg(v, 5); };
     // The mark-up positions set two blocks side by side: the second sample's labels start at 200
     // and its values at 310.
@@ -71,7 +85,14 @@
     s += QStringLiteral("<b>Mean:</b>") + circind(100) + g(t.mean1) + circind(200) + QStringLiteral("<b>Mean:</b>") +
          circind(310) + g(t.mean2) + QStringLiteral("<br>");
     s += QStringLiteral("<b>Rayleigh\u00b4s <i>R</i>:</b>") + circind(100) + g(t.R1) + circind(200) +
-         QStringLiteral("<b>Rayleigh\u00b4s <i>R</i> :</b>") + circind(310) + g(t.R2) + QStringLiteral("<br><br>");
+         QStringLiteral("<b>Rayleigh\u00b4s <i>R</i> :</b>") + circind(310) + g(t.R2) + QStringLiteral("<br>");
+    // R is a sum and grows with the sample; divided by N it lies between 0 and 1 and can be compared
+    // between samples of different length.
+    s += QStringLiteral("<b><i>R</i>/<i>N</i>:</b>") + circind(100) + g(t.R1 / n1) + circind(200) +
+         QStringLiteral("<b><i>R</i>/<i>N</i> :</b>") + circind(310) + g(t.R2 / n2) + QStringLiteral("<br>");
+    // One value for both samples; its label is long, so the value starts at the second block.
+    s += QStringLiteral("<b>Second mean minus first:</b>") + circind(200) +
+         g(circtwodifference(t.mean1, t.mean2, axial)) + QStringLiteral("<br><br>");
     s += QStringLiteral("<b>Watson-Williams test for equal means</b><br>");
     s += QStringLiteral("<b>Overall <i>kappa</i> :</b>") + circind(100) + g(t.kappa) + QStringLiteral("<br>");
     s += QStringLiteral("<b>Overall <i>R</i> :</b>") + circind(100) + g(t.R) + QStringLiteral("<br>");
